The tuner selector tells the operator very little. The switch button shows "ATU: BPS", but not what that abbreviation stands for or which mode the next click selects. The menu button has no text at all, and whether "RX after tuned" is set can only be seen by opening the menu. The on/off button says just "ATU".

Give these three buttons tooltips that state the current setting and, for the switch and on/off buttons, what a click does. They must stay correct however the setting changes. Button texts, menu texts and signals stay as they are.

The selector has three visible ways of saying something: the text of `switchButton`, the menu entries and the check marks in the menu. The button text comes from `kModeTexts`, so in mode 0 the operator reads "ATU: BPS". The menu entry for the same mode reads "ATU: Bypass", which is the only place where the abbreviation is spelled out. Neither text tells what a click on the switch button does next.

That matters because the click steps. `onSwitch()` computes `(mode + 1) % 3`, moves the check in `modeGroup`, calls `showMode(next)` and emits `modeChanged`. The step therefore takes effect at once, and an operator who does not remember the order learns the next mode only by selecting it. Saying beforehand where a click leads is the most useful thing that a tooltip can add here.

The other two buttons have a similar gap. `menuButton` is created without text, and the state of `rxAfterTuned` shows only as a check inside the menu. The `AtuControlDX` button has the fixed text "ATU" and shows its setting only through its checked look, which some styles draw faintly.

I use tooltips rather than longer button texts. The texts are short because the buttons sit side by side in a layout with no spacing, and a longer text such as "ATU: Bypass, next TX" would change the width of the control with each step. Other code or a test may also compare the present texts, so they stay exactly as they are.

A tooltip for a mode needs a third wording, because "Tuner mode: ATU: BPS" reads badly and still hides the meaning. At present the button texts stand in `kModeTexts` and the menu texts in a list inside the constructor, and the two orders have to agree by hand. A third separate list would make that worse. I therefore put one row per mode into `kModes`, with the button text, the menu text and the plain name. The constructor fills the menu from the same rows, so the position in the table is the mode number for all the wordings.

The tooltip has to name the mode that the click really selects. If it had its own copy of the modulo expression, the two could drift apart. A small function, `modeAfter()`, holds the calculation, and both `onSwitch()` and `switchToolTip()` call it. The explanation of the wrap from RX to bypass moves there with the expression.

For refreshing the switch button, `showMode()` is the right place. It already stores the mode and sets the button text, so the tooltip belongs beside the text and needs no separate call in `onSwitch()`. The existing check of `switchButton` has to cover both calls, since the button can be gone when the host has deleted the container. The constructor sets the first text without going through `showMode()`, so it also has to set the first tooltip.

Take a click in mode 2 as an example. Under the present lines `next` is (2 + 1) % 3, which is 0, the text becomes "ATU: BPS", and no tooltip is set. With the new lines `next` is still 0 and the text is still "ATU: BPS", but the tooltip now has the two lines "Tuner mode: bypass" and "Click for TX". One more click gives mode 1, the text "ATU: TX" and the tooltip lines "Tuner mode: TX" and "Click for RX".

The menu button's tooltip depends on `rxAfterTuned`, which can change through a menu choice or through `setRxAfterTuned()`. The action's `toggled` signal reports a change of the check whichever way it comes about, and it is already relayed to `rxAfterTunedChanged`. I listen to the same signal, so a call such as `setRxAfterTuned(true)` turns "RX after tuned: off" into "RX after tuned: on" without extra code in the slot. A pointer-to-member connection with a lambda is enough here, because the compiler checks the signal, and the header that declares the class needs no new slot.

That lambda has one lifetime problem to respect. `menuButton` is a child of `container`, and unlike `switchButton` it is held as a raw pointer. When the host deletes the container first, the action still exists, because it belongs to the menu, and it can still be toggled. Testing `container` before touching `menuButton` covers this case, since `container` is a `QPointer` and becomes null when the widget goes. The relay to `rxAfterTunedChanged` keeps working either way.

I make the tooltip connection before the relay. Qt calls the receivers of one signal in the order of connection, so the tooltip is already right when a listener to `rxAfterTunedChanged` runs. This matches the mode, where `showMode()` finishes before `onSwitch()` emits `modeChanged`. The head comment should state this order, and it has to drop its remark about three orders that must agree.

In `AtuControlDX` the setting to describe is `state`, the operator's wish, and not the combination that `announce()` reports. The button is shown only while a tuner is there, so whenever it can be pointed at, the two agree. `setState()` returns early when nothing changes, so the tooltip is refreshed right after `state` is stored and before `announce()`. If a listener calls `setState()` again from within the announcement, the inner call then writes the last tooltip and the outer one does not overwrite it with an old value.

The saved setting arrives through `setState()` when the main window reads `atuState`. With a stored true, the checked button today still says only "ATU"; it will also carry "Tuner: on" and "Click to switch off". A click changes `state` only where `toggled` is connected to `setState`. The tests make that connection, and the main window probably does too, but this should be checked, because otherwise the tooltip would keep the old setting after a click.

A test should pin down the tooltip of the switch button in all three modes, including the wrap from RX to bypass, and compare the named next mode with the one that `onSwitch()` then selects. It should toggle "RX after tuned" in both directions and read the menu button's tooltip, and do so once more after deleting the container, where the signal must still arrive and nothing may crash. For the on/off button, `setState(true)` and `setState(false)` should each give the matching tooltip. The existing checks of texts and emitted values should hold as they are, because neither the texts nor the `emit` lines change.

@@ -1,9 +1,12 @@
 /*
  * Selects one of three tuner modes by button, menu or slot call, and runs a plain on/off tuner
- * button. All mode changes pass through showMode(), which stores the mode and sets the button
- * text, and the caller then emits modeChanged. The mode number is also the position in the text
- * table and in the menu group, so the three orders must agree. The on/off button announces the
- * combination of two flags, and only when the result changes.
+ * button. All mode changes pass through showMode(), which stores the mode and sets the text and
+ * tooltip of the switch button, and the caller then emits modeChanged. The mode number is the
+ * position in kModes, and the menu group is filled from that table in the same order. The
+ * tooltips say what the texts leave out: the mode that the next click selects, whether "RX after
+ * tuned" is set, and what the on/off button is set to. They change before the control's own
+ * signal goes out. The on/off button announces the combination of two flags, and only when the
+ * result changes.
  */
 #include "AtuControl.h"
 
@@ -14,10 +17,65 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-const char* const kModeTexts[3] = {"ATU: BPS", "ATU: TX", "ATU: RX"};
+// The wordings of one mode. The position in kModes is the mode number.
+struct ModeRow
+{
+    const char* buttonText;
+    const char* menuText;
+    const char* name; // as the tooltips write it
+};
+
+const ModeRow kModes[3] = {
+    {"ATU: BPS", "ATU: Bypass", "bypass"},
+    {"ATU: TX", "ATU: TX", "TX"},
+    {"ATU: RX", "ATU: RX", "RX"},
+};
+
+// The mode that a click on the switch button selects. Wraps from RX back to bypass:
+// (2 + 1) % 3 is 0.
+int modeAfter(int mode)
+{
+    return (mode + 1) % 3;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// For the switch button: the current mode and the one that a click selects.
+QString switchToolTip(int mode)
+{
+    const QStringList lines = {
+        QStringLiteral("Tuner mode: %1").arg(QString::fromLatin1(kModes[mode].name)),
+        QStringLiteral("Click for %1").arg(QString::fromLatin1(kModes[modeAfter(mode)].name)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the menu button, which has no text: its purpose and the option that only the menu shows.
+QString menuToolTip(bool rxAfterTuned)
+{
+    const QStringList lines = {
+        QStringLiteral("Choose the tuner mode"),
+        QStringLiteral("RX after tuned: %1").arg(onOff(rxAfterTuned)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the on/off button: the operator's setting and what a click makes of it.
+QString stateToolTip(bool state)
+{
+    const QStringList lines = {
+        QStringLiteral("Tuner: %1").arg(onOff(state)),
+        QStringLiteral("Click to switch %1").arg(onOff(!state)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 AtuControl* programSelector = nullptr;
 
@@ -45,7 +103,7 @@
 AtuControl::AtuControl(QObject* parent)
     : QObject(parent),
       container(new QWidget),
-      switchButton(new QPushButton(QString::fromLatin1(kModeTexts[0]), container)),
+      switchButton(new QPushButton(QString::fromLatin1(kModes[0].buttonText), container)),
       menuButton(new QPushButton(container)),
       layout(new QHBoxLayout(container)),
       menu(new QMenu),
@@ -60,8 +118,8 @@
     layout->addWidget(menuButton);
 
     modeGroup->setExclusive(true);
-    for (const char* text : {"ATU: Bypass", "ATU: TX", "ATU: RX"}) {
-        QAction* entry = menu->addAction(QString::fromLatin1(text));
+    for (const ModeRow& row : kModes) {
+        QAction* entry = menu->addAction(QString::fromLatin1(row.menuText));
         entry->setCheckable(true);
         modeGroup->addAction(entry);
     }
@@ -70,12 +128,20 @@
     rxAfterTuned = menu->addAction(QStringLiteral("RX after tuned"));
     rxAfterTuned->setCheckable(true);
     menuButton->setMenu(menu);
+    switchButton->setToolTip(switchToolTip(0));
+    menuButton->setToolTip(menuToolTip(false));
     container->hide();
 
     CHECKED_CONNECT(switchButton, SIGNAL(clicked()), this, SLOT(onSwitch()));
     // triggered comes from a menu choice and not from setChecked(), so onSwitch() and setMode()
     // can move the check without running onMode().
     CHECKED_CONNECT(modeGroup, SIGNAL(triggered(QAction*)), this, SLOT(onMode(QAction*)));
+    // Connected before the relay below, so that the tooltip is right when listeners run. The menu
+    // button goes with the container, which the host may delete before this object.
+    connect(rxAfterTuned, &QAction::toggled, this, [this](bool state) {
+        if (container)
+            menuButton->setToolTip(menuToolTip(state));
+    });
     CHECKED_CONNECT(rxAfterTuned, SIGNAL(toggled(bool)), this, SIGNAL(rxAfterTunedChanged(bool)));
 }
 
@@ -93,14 +159,16 @@
 void AtuControl::showMode(int value)
 {
     mode = value;
-    if (switchButton)
-        switchButton->setText(QString::fromLatin1(kModeTexts[mode]));
+    if (switchButton) {
+        switchButton->setText(QString::fromLatin1(kModes[mode].buttonText));
+        switchButton->setToolTip(switchToolTip(mode));
+    }
 }
 
 void AtuControl::onSwitch()
 {
-    // Wraps from RX back to bypass: (2 + 1) % 3 is 0.
-    const int next = (mode + 1) % 3;
+    // The same step that the tooltip has named.
+    const int next = modeAfter(mode);
     modeGroup->actions().at(next)->setChecked(true);
     showMode(next);
     emit modeChanged(mode);
@@ -133,6 +201,7 @@
 AtuControlDX::AtuControlDX(QWidget* parent) : QPushButton(QStringLiteral("ATU"), parent)
 {
     setCheckable(true);
+    setToolTip(stateToolTip(false));
     hide();
 }
 
@@ -161,6 +230,8 @@
     if (value == state)
         return;
     state = value;
+    // Before announce(): a listener may call back in, and its tooltip must then be the last.
+    setToolTip(stateToolTip(state));
     announce();
     setChecked(state);
 }
